The held-entries tests claim more than they exercise. The round-trip test's comment promises 8.3 names with case flags and lone-surrogate names, but the images it builds contain neither, so those comparisons pass without testing anything. The test that holds 100,000 entries checks only their count and the memory they take, and never reads one back. Make the tests hold entries of the promised kinds, fail if the listed kinds are missing from what the readers yield, and check that the large hold gives back the right names in sorted order. Program behaviour stays as it is.

The comment above the round-trip test lists the entries it is meant to cover: 8.3 names with and without extensions and case flags, long, Chinese and lone-surrogate names, deleted entries and exFAT sets. I compare that list with the fixture. The deleted entry, the name without an extension and the exFAT file are there, but nothing sets case flags and nothing stores a lone surrogate.

The closest candidate for a surrogate case is the file whose long name holds the bytes F0 9F 98 80. That is U+1F600, which the builder stores as the pair D83D DE00. A complete pair decodes without loss, and the `nameUnits` field of `EntryRecord` is documented as kept only where decoding lost something. So `nameUnits` is presumably empty for every record the test sees, and comparing it means comparing two empty vectors. A hold that dropped the units altogether would pass.

Case flags have the same problem. `MAKEFILE` and the GBK-named `.TXT` file are written in upper case, and nothing in the test touches the flags byte of their directory entries. The display form of an 8.3 name therefore never differs in case from the stored bytes. `HeldEntries` keeps the display fields separately only when they are not the stored bytes, so a pure case difference is exactly what deserves an entry of its own.

Neither kind can be requested from `FatImageBuilder` directly: it takes 8.3 names as given and long names as UTF-8. Passing malformed UTF-8 and hoping that it turns into a lone unit would depend on how the conversion treats bad input. The builder does expose `shortEntryOffset`, and `put16` exists for damaging images, so I change the built image instead, next to the place where the test already deletes an entry.

For the flags I add `README.TXT` without a long name and write 18h at offset 12 of its entry, which asks for a lower-case base and a lower-case extension. According to the `NameEncoder` documentation, a UTF-8 run then gives `readme.txt`, while the GBK runs keep `README.TXT`. One image therefore covers both outcomes across the three encoders.

For the surrogate I add a file called `half pair.txt`. The long-name slot holding the first units lies 32 bytes before the 8.3 entry, because the file is in the fixed root of a FAT16 image, where slots are contiguous. In that slot the fifth unit is at offset 9, and here it is the blank. Replacing it with D83D puts a high surrogate directly before the letter p, so it has no partner. The checksum in a long-name slot covers the 8.3 name, so it stays valid.

Adding entries is not enough, because the original weakness was that nobody noticed they were absent. The test therefore records whether the readers actually yielded an 8.3 name without an extension, a name cased by its flags, a name kept in UTF-8 as well, a name with its units, a deleted entry and an entry without an 8.3 name. It expects each of these after all encoders and images are done. I collect them over the whole run and not per encoder, since some kinds belong to one encoder or one file system only: `readme.txt` appears only in the UTF-8 run, and the exFAT image has no 8.3 names at all.

The image gives one lone-surrogate name of one length. The stored form has more edges than that: the unit count is a single byte, and the two-byte units follow texts of arbitrary length, so they may start at an odd position. A separate test with records made by hand covers this. It uses 1, 2, 13, 254 and 255 units, and each name is two bytes longer than its number of units, so both odd and even name lengths occur.

Every such record is followed by a plain one without units. Restoring reuses the buffers of the output record, so the likely mistake is to leave the previous entry's units in place. With 255 units restored first and `plain.txt` next, the comparison requires `nameUnits` to be empty again. The hand-made records have no 8.3 name, which leaves all the short-name fields at their defaults and keeps the test to the units.

Both tests need the same sequence: add the records, work out the expected order with the dot entries first, restore each into one reused record and compare. I move that sequence out of the round-trip test into `expectComeBack` beside `expectSame`. The checks remain the same. The one difference is that the fatal assertions now leave the helper and not the whole test, so a wrong count for one image still fails the test but lets the remaining images be tried.

The large test has a different gap. It adds 100,000 entries, which at 40 bytes for the fixed part plus their texts fill several of the 1 MB blocks, and then it looks only at `bytesHeld` and the size of the sorted span. If an entry in a later block were read from the wrong place, or the sort returned places in the wrong order, this test would still pass.

The names there repeat every 900 entries, so a name alone cannot tell which entry came back. I give each entry its index as its size. The size is part of the fixed record, so this takes no extra room and the memory limits still apply unchanged. Sorting by name must then give the indices 0, 900, 1800 and so on for number 100, then 1, 901, 1801 for number 101, because equal keys keep the order in which they were added.

Two nested loops produce that sequence directly: the outer one over the 900 numbers, the inner one over the indices that share a number. For the second place, the present lines accept anything at all, while the new ones require size 900 and the name `A long file name 100.txt`. I also compare the stored 8.3 bytes, but I do not use `expectSame` here, because this record never fills in `matchName` and so is not a complete 8.3 record. Assertions and not expectations stop the loop at the first mismatch, which avoids up to 100,000 repeated messages.

I considered correcting the comment to match the fixture, which would be shorter, but the listed kinds are the ones most likely to break in a compact format. The large test also keeps its order of checks: the memory limit after sorting is tested before anything is restored, so it still measures only the hold and the sort. Everything happens in test code, and the expectations rest on the documented behaviour of the readers and of `HeldEntries`.

@@ -64,12 +64,37 @@
     EXPECT_EQ(a.deleted, b.deleted);
 }
 
+// Holds records and expects each back as it was added, all restored into
+// one record, whose buffers keep what the entry before left in them.
+void expectComeBack(const std::vector<EntryRecord>& records) {
+    HeldEntries held;
+    for (const EntryRecord& e : records) held.add(e);
+    ASSERT_EQ(held.count(), records.size());
+    // In no order: "." and ".." first, then the disk's order.
+    std::vector<const EntryRecord*> expected;
+    for (const EntryRecord& e : records) {
+        if (e.dotEntry) expected.push_back(&e);
+    }
+    for (const EntryRecord& e : records) {
+        if (!e.dotEntry) expected.push_back(&e);
+    }
+    const std::span<const HeldEntries::Placed> placed = held.sorted(EntryOrder{}, CaseFold());
+    ASSERT_EQ(placed.size(), records.size());
+    EntryRecord out;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(expected[i]->name);
+        held.restore(placed[i].at, out);
+        expectSame(out, *expected[i]);
+    }
+}
+
 }  // namespace
 
 // What a form writes of an entry comes back from the compact hold as it
 // went in: 8.3 names with and without extensions and case flags, long,
 // Chinese and lone-surrogate names, deleted entries, exFAT sets, in both
-// character sets and in a GBK run that keeps UTF-8 names.
+// character sets and in a GBK run that keeps UTF-8 names. The kinds that an
+// image could lack unnoticed are expected to have been met.
 TEST(HeldEntries, EveryFieldComesBackAsHeld) {
     FatImageBuilder fat{FatImageSpec{}};
     const FatImageBuilder::Node docs = fat.addDirectory(FatImageBuilder::kRoot, "", "My documents");
@@ -77,37 +102,66 @@
     fat.addFile(docs, "", "报告 \xF0\x9F\x98\x80.doc", 70000);
     fat.addFile(FatImageBuilder::kRoot, "MAKEFILE", "", 10);
     fat.addFile(FatImageBuilder::kRoot, "\xD6\xD0.TXT", "", 3);
+    const FatImageBuilder::Node cased = fat.addFile(FatImageBuilder::kRoot, "README.TXT", "", 20);
+    const FatImageBuilder::Node half = fat.addFile(FatImageBuilder::kRoot, "", "half pair.txt", 7);
     const FatImageBuilder::Node gone = fat.addFile(FatImageBuilder::kRoot, "", "gone away.jpg", 5);
     std::vector<std::uint8_t> fatImage = fat.build();
     fat.deleteEntry(fatImage, gone);
+    // The case flags: base and extension in lower case.
+    fatImage[fat.shortEntryOffset(cased) + 12] = 0x18;
+    // The blank of "half pair.txt", the fifth unit of the slot before its
+    // 8.3 entry, becomes a high surrogate without its low one.
+    put16(fatImage, fat.shortEntryOffset(half) - 32 + 9, 0xD83D);
     ExfatImageBuilder exfat{ExfatImageLayout{}};
     exfat.addFile(exfat.addDirectory(ExfatImageBuilder::kRoot, "Photos"), "été 中.jpg", 70000);
     const std::vector<std::uint8_t> exfatImage = exfat.build();
+    bool noExtension = false;
+    bool caseFlags = false;
+    bool keptUtf8 = false;
+    bool loneSurrogate = false;
+    bool deleted = false;
+    bool noShortName = false;
     for (const NameEncoder* encoder : {&gbkEncoder(), &utf8Encoder(), &gbkKeepingUtf8Encoder()}) {
         for (const std::vector<std::uint8_t>* image : {static_cast<const std::vector<std::uint8_t>*>(&fatImage), &exfatImage}) {
             const std::vector<EntryRecord> records = recordsOf(*image, *encoder, true);
             ASSERT_GE(records.size(), 2u);
-            HeldEntries held;
-            for (const EntryRecord& e : records) held.add(e);
-            ASSERT_EQ(held.count(), records.size());
-            // In no order: "." and ".." first, then the disk's order.
-            std::vector<const EntryRecord*> expected;
             for (const EntryRecord& e : records) {
-                if (e.dotEntry) expected.push_back(&e);
+                if (e.hasShortName && !e.hasExtension && !e.dotEntry) noExtension = true;
+                if (!e.hasLongName && e.name == "readme.txt") caseFlags = true;
+                if (!e.utf8Name.empty()) keptUtf8 = true;
+                if (!e.nameUnits.empty()) loneSurrogate = true;
+                if (e.deleted) deleted = true;
+                if (!e.hasShortName) noShortName = true;
             }
-            for (const EntryRecord& e : records) {
-                if (!e.dotEntry) expected.push_back(&e);
-            }
-            const std::span<const HeldEntries::Placed> placed = held.sorted(EntryOrder{}, CaseFold());
-            ASSERT_EQ(placed.size(), records.size());
-            EntryRecord out;
-            for (std::size_t i = 0; i < placed.size(); ++i) {
-                SCOPED_TRACE(expected[i]->name);
-                held.restore(placed[i].at, out);
-                expectSame(out, *expected[i]);
-            }
+            expectComeBack(records);
         }
     }
+    EXPECT_TRUE(noExtension);
+    EXPECT_TRUE(caseFlags);
+    EXPECT_TRUE(keptUtf8);
+    EXPECT_TRUE(loneSurrogate);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(noShortName);
+}
+
+// The units of a lone-surrogate name come back whatever their number, up to
+// the longest name's 255, after texts of odd and even length; the entry
+// restored after it has none of them left.
+TEST(HeldEntries, UnitsOfLoneSurrogateNamesComeBack) {
+    EntryRecord plain;
+    plain.hasLongName = true;
+    plain.hasShortName = false;
+    plain.name = "plain.txt";
+    std::vector<EntryRecord> records;
+    for (const std::size_t units : {1u, 2u, 13u, 254u, 255u}) {
+        EntryRecord lone = plain;
+        lone.name = std::string(units - 1, 'n') + "\xEF\xBF\xBD";
+        lone.nameUnits.assign(units, 'n');
+        lone.nameUnits.back() = 0xD83D;
+        records.push_back(lone);
+        records.push_back(plain);
+    }
+    expectComeBack(records);
 }
 
 // A directory of long-named entries held for sorting takes about what the
@@ -126,6 +180,7 @@
     HeldEntries held;
     for (int i = 0; i < 100000; ++i) {
         e.name = "A long file name " + std::to_string(100 + i % 900) + ".txt";
+        e.size = static_cast<std::uint64_t>(i);  // tells entries of one name apart
         held.add(e);
     }
     // A full record and its strings took 3.8 times the directory's bytes;
@@ -135,8 +190,22 @@
     EntryOrder byName;
     char bad = 0;
     ASSERT_TRUE(parseEntryOrder("N", byName, bad));
-    EXPECT_EQ(held.sorted(byName, CaseFold()).size(), 100000u);
+    const std::span<const HeldEntries::Placed> placed = held.sorted(byName, CaseFold());
+    ASSERT_EQ(placed.size(), 100000u);
     EXPECT_LE(held.bytesHeld(), 100000u * 96 + (2u << 20));
+    // Each comes back from whichever block holds it: by name, those of one
+    // name in the order they were added.
+    EntryRecord out;
+    std::size_t place = 0;
+    for (unsigned number = 0; number < 900; ++number) {
+        const std::string name = "A long file name " + std::to_string(100 + number) + ".txt";
+        for (unsigned i = number; i < 100000; i += 900) {
+            held.restore(placed[place++].at, out);
+            ASSERT_EQ(out.size, i);
+            ASSERT_EQ(out.name, name);
+            ASSERT_EQ(out.shortRaw, e.shortRaw);
+        }
+    }
 }
 
 // A directory of more entries than are held whole is sorted from its
